When a tredici-pictures command line is wrong, the user gets the whole usage text and no word of what the mistake was. Worse, a mistyped option can pass for a file name: `from-png photo.png --fti` writes its PCX to a file called `--fti`, and `samples --help` makes a folder.

Name the unknown command, the unknown option or the wrong number of names. For a known command, show just that command's usage. Keep status 2. A lone `-` stays a name, and names that begin with a dash must remain possible after `--`, which the help should mention.

The usage text is one constant, `USAGE`, and `usage()` prints all of it for any mistake. For every command but `from-png` and `icon`, `main` tests the command and the word count in the same condition, as in `cmd == "info" && argc == 3`, so such a command with one word too many falls through to the same final `return usage()` as a command that does not exist. By then nothing remembers which of the two happened. The user has to compare the command line with the whole list to find the error.

The silent case is more serious. `from-png` compares each word with `--fit` and takes anything else as a name. Its comment says that a mistyped option next to two names makes three and ends in `usage()`, which is true, but it does not cover a mistyped option next to one name. `make`, `samples`, `info` and `to-png` do not look for options at all: they use `argv[2]` and `argv[3]` as they come.

Take `from-png photo.png --fti`. Today `names` holds `photo.png` and `--fti`, its size is 2, `fit` is false, and `from_png` is called with `--fti` as the output path. If the picture can be read, a file of that name appears and the status is 0. With the new code the word begins with a dash and is not the option of `from-png`, so stderr gets `tredici-pictures: from-png: unknown option` with the quoted word, then the usage of `from-png`, and the status is 2 before any file is opened.

Take `info` with no file as the second example. Today `argc` is 2, the test `argc < 3` is true, and the whole usage text is printed. Afterwards the message is `tredici-pictures: info: takes 1 name, not 0`, followed by the single usage line of `info`. The status is 2 in both cases, so a script that looks at the status alone sees no difference here.

To show the usage of one command I need the text divided by command. I therefore turn `USAGE` into a table, `COMMANDS`, whose entries hold the name, the usage lines, the number of names and the one option the command may take. `whole_usage()` joins the entries again, with `usage: ` before the first and seven spaces before the others, so the existing lines of the help come out as they are now. Continuation lines keep their full indentation inside the entry, which makes them right both in the whole text and when a command is shown alone.

A smaller fix would be to refuse words that begin with `--` inside the `from-png` loop, and to do the same in the `icon` loop. That would leave `samples --help` making a folder, and it would add four more copies of the same test if the other commands were to be covered. With the option and the count in the table, one function, `sort_words`, can judge the words of every command in the same way.

Using `getopt_long` a second time for the words after the command is another possibility, since `options()` already uses it. It would need its scanning state reset and an array of long options per command. It would also accept unambiguous abbreviations such as `--reg=`, which the present code does not. The rule needed here is short enough to write out, and it keeps the two spellings, `--fit` and `--region=`, exactly as they are accepted now.

The dash rule needs care at its edges. A lone `-` means standard output for an OUT, so it has to stay a name. An empty word does not begin with a dash and stays a name too, to fail later for its own reason. I refuse single-dash words such as `-fit` as well as double-dash ones, because they are just as probably a slip of the fingers and would otherwise become file names.

Refusing those words takes away something that works today: a file whose name really begins with a dash can be given directly. The usual remedy is `--`, after which every word is a name, and `sort_words` supports it for all commands. Writing the name as `./-x.pcx` also works, since that word begins with a dot. As `--` would be hard to guess, the help gets one more line about it at the end. A consequence is that `--` itself, until now an ordinary name after the command, needs a second `--` before it.

The leading `--`, before the command, is a separate matter and stays with `options()`. The shift by `optind` in `main` has already dealt with it, so `sort_words` can start at `argv[2]` in either case. The comment in `options()` says that `main` reads `--fit` and `--region` itself, which stops being true, so it has to name `sort_words` instead.

In `main` the early test becomes `argc < 2`, since a lone command name now deserves its own message. An unknown command is named first and then gets the whole usage text, because in that case the list of commands is what the user needs. Once `sort_words` has succeeded, the number of names is known to match the table, so the branches can use `names[0]` and `names[1]` without checking again, and they no longer test `argc`.

The `icon` branch keeps its message for a bad region word for word, and repeated `--region` options still overwrite one another. The order of the checks does change: the names are counted before the region is parsed, so a command line with both mistakes is now told about the count. Either way the status is 2 and no file has been opened. For `from-png`, the only option that can get through is `--fit`, so it is enough to ask whether `words.options` is empty.

The final `return usage()` stays as a safeguard, but its meaning changes. An unknown command or a wrong count can no longer get that far; only a command with an entry in the table and no branch in `main` could. I rewrite its comment to say so, because the table and the branches still have to be kept in step by hand. Storing a function pointer in each entry would remove that duty, but it would mean moving every branch into a function of its own, which this need does not justify.

Tests should pin down status 2 and the absence of a new file or folder for `from-png photo.png --fti`, `make fondo --fit` and `samples --help`. They should also check that `--fit` is accepted before, between and after the names, that `-` still reaches standard output, and that a name beginning with a dash works after `--`. For the messages, one case each for an unknown command, an unknown option and a wrong count is enough. The help should be checked for every command's line, since it is now put together from the table.

@@ -17,26 +17,87 @@
 
 namespace {
 
-// Goes to stderr through usage() and to stdout for --help, so a command added to main needs its
-// line here too.
-const char USAGE[] =
-    "usage: tredici-pictures make fondo|imm5|vista OUT.pcx\n"
-    "       tredici-pictures samples FOLDER      (all sample pictures; the folder made when missing)\n"
-    "       tredici-pictures info FILE.pcx\n"
-    "       tredici-pictures to-png IN.pcx OUT.png\n"
-    "       tredici-pictures from-png [--fit] IN.png OUT.pcx\n"
-    "                            (more than 256 colours are reduced to 256; --fit: to the\n"
-    "                            320 x 200 screen as seen at 4:3, proportions kept)\n"
-    "       tredici-pictures icon [--region=X,Y,W] FRAME.png OUT.png\n"
-    "                            (a 256 x 256 icon from a 320 x 200 frame: the square, as a 4:3\n"
-    "                            screen shows it, W pixels wide from X,Y; the middle by default)\n"
-    "An OUT of - is standard output (a pipe or a file it is sent to, never the terminal).\n";
+// What the command line of one command looks like.
+struct Command {
+    const char* name;
+    const char* usage;  // the first line without its margin of seven columns
+    std::size_t names;  // how many it takes, options apart
+    const char* flag;   // its option, nullptr for none; one that ends in = is followed by a value
+};
+
+// In the order of the usage text. A command added here needs its branch in main too.
+const Command COMMANDS[] = {
+    {"make", "tredici-pictures make fondo|imm5|vista OUT.pcx\n", 2, nullptr},
+    {"samples", "tredici-pictures samples FOLDER      (all sample pictures; the folder made when missing)\n", 1,
+     nullptr},
+    {"info", "tredici-pictures info FILE.pcx\n", 1, nullptr},
+    {"to-png", "tredici-pictures to-png IN.pcx OUT.png\n", 2, nullptr},
+    {"from-png",
+     "tredici-pictures from-png [--fit] IN.png OUT.pcx\n"
+     "                            (more than 256 colours are reduced to 256; --fit: to the\n"
+     "                            320 x 200 screen as seen at 4:3, proportions kept)\n",
+     2, "--fit"},
+    {"icon",
+     "tredici-pictures icon [--region=X,Y,W] FRAME.png OUT.png\n"
+     "                            (a 256 x 256 icon from a 320 x 200 frame: the square, as a 4:3\n"
+     "                            screen shows it, W pixels wide from X,Y; the middle by default)\n",
+     2, "--region="},
+};
+
+// Goes to stderr through usage() and to stdout for --help.
+std::string whole_usage() {
+    std::string text;
+    for (const Command& c : COMMANDS) text += (text.empty() ? "usage: " : "       ") + std::string(c.usage);
+    return text +
+           "An OUT of - is standard output (a pipe or a file it is sent to, never the terminal).\n"
+           "After a -- every word is a name, even one that begins with a dash.\n";
+}
 
 // The result is the exit status for a wrong command line, so main can return it directly. Work
 // that fails gives 1, and info keeps 3 for a file with engine problems.
 int usage() {
-    std::fputs(USAGE, stderr);
+    std::fputs(whole_usage().c_str(), stderr);
     return 2;
+}
+
+// A mistake in the words after a known command: what it is, then the usage of that command alone.
+void refuse(const Command& command, const std::string& mistake) {
+    std::fprintf(stderr, "tredici-pictures: %s: %s\nusage: %s", command.name, mistake.c_str(), command.usage);
+}
+
+bool takes(const Command& command, const std::string& arg) {
+    if (command.flag == nullptr) return false;
+    const std::string flag = command.flag;
+    return flag.back() == '=' ? arg.rfind(flag, 0) == 0 : arg == flag;
+}
+
+// The words after the command.
+struct Words {
+    std::vector<std::string> names, options;
+};
+
+// Options may stand before, between or after the names, up to a --. False, with the mistake told,
+// for an option the command does not take or a wrong number of names.
+bool sort_words(const Command& command, int argc, char** argv, Words& words) {
+    bool only_names = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A - alone is standard output, so it counts as a name.
+        if (only_names || arg == "-" || arg.rfind("-", 0) != 0) {
+            words.names.push_back(arg);
+        } else if (arg == "--") {
+            only_names = true;
+        } else if (takes(command, arg)) {
+            words.options.push_back(arg);
+        } else {
+            refuse(command, "unknown option " + files::quoted(arg));
+            return false;
+        }
+    }
+    if (words.names.size() == command.names) return true;
+    refuse(command, "takes " + std::to_string(command.names) + (command.names == 1 ? " name" : " names") + ", not " +
+                        std::to_string(words.names.size()));
+    return false;
 }
 
 // --help and --version, before the command.
@@ -49,14 +110,14 @@
     opterr = 0;
     int c;
     // The leading + stops the scan at the first word that is not an option. Without it getopt
-    // would also take the words after the command, and refuse --fit and --region, which main reads
-    // itself.
+    // would also take the words after the command, and refuse --fit and --region, which sort_words
+    // reads.
     while ((c = getopt_long(argc, argv, "+hV", longs, nullptr)) != -1) {
         if (c == 'h') {
             std::printf("tredici-pictures: makes the sample pictures of tredici, tells what is in a PCX file and\n"
                         "whether the engine shows it as it stands (info: status 3 when it does not), and\n"
                         "converts between PCX and PNG.\n\n%s",
-                        USAGE);
+                        whole_usage().c_str());
             std::exit(0);
         }
         if (c == 'V') {
@@ -127,13 +188,22 @@
     // optind is 1 and nothing moves; with a leading -- it is 2 and everything moves down by one.
     argc -= optind - 1;
     argv += optind - 1;
-    // The shortest commands, samples and info, take one argument, which makes three words with the
-    // program's name.
-    if (argc < 3) return usage();
-    std::string cmd = argv[1];
-    if (cmd == "make" && argc == 4) return make(argv[2], argv[3]) ? 0 : 1;
-    if (cmd == "samples" && argc == 3) {
-        std::string dir = argv[2];
+    if (argc < 2) return usage();
+    const std::string cmd = argv[1];
+    const Command* command = nullptr;
+    for (const Command& c : COMMANDS)
+        if (cmd == c.name) command = &c;
+    if (command == nullptr) {
+        std::fprintf(stderr, "tredici-pictures: unknown command %s\n", files::quoted(cmd).c_str());
+        return usage();
+    }
+    // From here on there are as many names as the command takes.
+    Words words;
+    if (!sort_words(*command, argc, argv, words)) return 2;
+    const std::vector<std::string>& names = words.names;
+    if (cmd == "make") return make(names[0], names[1]) ? 0 : 1;
+    if (cmd == "samples") {
+        const std::string& dir = names[0];
         // The folder is made when it is missing (its parent must exist).
         if (std::string why = files::check_output_folder(dir, true); !why.empty()) {
             complain(dir, why);
@@ -144,11 +214,11 @@
             if (!make(n, dir + "/" + n + ".pcx")) return 1;
         return 0;
     }
-    if (cmd == "info" && argc == 3) {
+    if (cmd == "info") {
         std::vector<std::uint8_t> f;
         std::string why;
-        if (!pictures::read_file(argv[2], f, &why)) {
-            complain(argv[2], why);
+        if (!pictures::read_file(names[0], f, &why)) {
+            complain(names[0], why);
             return 1;
         }
         // The report is printed whether or not there are problems; scripts can tell the two cases
@@ -156,55 +226,37 @@
         std::fputs(pictures::describe(f).c_str(), stdout);
         return pictures::engine_problems(f).empty() ? 0 : 3;
     }
-    if (cmd == "to-png" && argc == 4) {
+    if (cmd == "to-png") {
         std::vector<std::uint8_t> f;
         pictures::Picture p;
         std::string error;
         // decode_pcx runs only when the reading succeeded, so `error` holds the reason of the step
         // that failed. Both steps concern the input, so they share one message; a failed save is
         // about the output and is reported apart.
-        if (!pictures::read_file(argv[2], f, &error) || !pictures::decode_pcx(f, p, error)) {
-            complain(argv[2], error);
-        } else if (!pictures::save_png(argv[3], p, error)) {
+        if (!pictures::read_file(names[0], f, &error) || !pictures::decode_pcx(f, p, error)) {
+            complain(names[0], error);
+        } else if (!pictures::save_png(names[1], p, error)) {
             std::fprintf(stderr, "tredici-pictures: cannot write %s\n", error.c_str());
         } else {
             return 0;
         }
         return 1;
     }
-    if (cmd == "from-png") {
-        std::vector<std::string> names;
-        bool fit = false;
-        // --fit may stand before, between or after the names. Any other word counts as a name, so
-        // a mistyped option next to two names makes three and ends in usage().
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--fit") == 0) fit = true;
-            else names.emplace_back(argv[i]);
-        }
-        if (names.size() != 2) return usage();
-        return from_png(names[0], names[1], fit) ? 0 : 1;
-    }
+    // --fit is the one option from-png takes, so any option there is --fit.
+    if (cmd == "from-png") return from_png(names[0], names[1], !words.options.empty()) ? 0 : 1;
     if (cmd == "icon") {
         pictures::IconRegion region;
-        std::vector<std::string> names;
-        for (int i = 2; i < argc; ++i) {
-            const std::string arg = argv[i];
-            // Each --region overwrites the one before it, and without any the region keeps its
-            // defaults. A bad one ends the command before a file is opened. The 9 is the length of
-            // "--region=".
-            if (arg.rfind("--region=", 0) == 0) {
-                if (!pictures::parse_region(arg.substr(9), region)) {
-                    std::fprintf(stderr,
-                                 "tredici-pictures: --region wants X,Y,W: a square W (12 or more) pixels wide and "
-                                 "W * 5 / 6 high inside the 320 x 200 frame, not %s\n",
-                                 files::quoted(arg.substr(9)).c_str());
-                    return 2;
-                }
-            } else {
-                names.push_back(arg);
-            }
-        }
-        if (names.size() != 2) return usage();
+        // Each --region overwrites the one before it, and without any the region keeps its
+        // defaults. A bad one ends the command before a file is opened.
+        for (const std::string& arg : words.options) {
+            const std::string value = arg.substr(std::strlen("--region="));
+            if (pictures::parse_region(value, region)) continue;
+            std::fprintf(stderr,
+                         "tredici-pictures: --region wants X,Y,W: a square W (12 or more) pixels wide and "
+                         "W * 5 / 6 high inside the 320 x 200 frame, not %s\n",
+                         files::quoted(value).c_str());
+            return 2;
+        }
         pictures::Picture frame;
         std::string error;
         // icon_of takes a Picture, so the frame is loaded with its palette; one of more than 256
@@ -225,7 +277,6 @@
         }
         return 0;
     }
-    // Reached by an unknown command, and by a known one with the wrong number of arguments, since
-    // each test above checks both.
+    // Reached only by a command that has its entry in COMMANDS but no branch above.
     return usage();
 }
